When a number box or the gamma box in Preferences rewrites what the user typed, the caret jumps to the end of the line. Somebody correcting a digit at the front or in the middle then types or deletes in the wrong place. The gamma box even does this on leaving with its text already in final form, and drops the selection and undo history too. A rewritten text should keep the caret and any selection by the same digits, and a gamma text needing no rewrite should be left alone. Displayed texts and resulting values must stay as they are.

Both boxes correct the text that the user types, and both do it by calling setText on their QLineEdit. NumberBox does so in takeTypedText, on every user edit whose text is no longer partial and differs from the clamped value. GammaBox does so in finishTyping, when editingFinished arrives. The texts they produce are right, but the way they are put into the line edit is not.

The cause is the documented behaviour of QLineEdit::setText. It moves the cursor to the end, clears the selection and clears the undo history. As long as the user types at the end of the line, nobody notices, because the caret was there anyway. As soon as the user works at the front or in the middle, the correction takes the caret away from that spot.

Take a box with the range 0..255 that shows "255", with the caret at index 0, and type "1". The text becomes "1255" with the caret at 1, takeTypedText clamps the value to 255 and sets the text "255". Under the present lines the caret is now at 3, so a following Delete does nothing and a following Backspace removes the last 5. With the new lines the caret goes to 0, still in front of the digits that it preceded, so Delete removes the first 2.

GammaBox has a second form of the same fault. finishTyping calls setText unconditionally, even when the text is already what gammaText gives. A spin box emits editingFinished whenever it loses focus, and that includes switching to another window for a moment. A user who left the caret in the middle of "1.50" comes back to find it at the end, with the selection and the undo history gone, although not a single character changed.

When the gamma text does change, the caret matters as well. With "1.5" and the caret at 2, just after the point, losing focus gives "1.50" with the caret at 4 today. Typing "2" on return makes "1.502", which still counts as 150 hundredths or close to it. With the caret kept at 2, the same key makes "1.250", which is what the user meant.

The simplest remedy would be to remember cursorPosition and put the same index back. That is wrong when characters vanish in front of the caret. If the box shows "15" and the user types "0" at the front, the text "015" has its caret at 1 and is rewritten to "15". Index 1 would now be between the two digits, so a following "2" would give "125" instead of "215".

Another option is to drop setText and let setValue refresh the text, since a spin box shows its value after setValue. That leaves the caret to whatever rule Qt applies internally, which is probably a clamped index and so has the same flaw with dropped zeros. I prefer a rule stated in this code, because then it can be read and tested.

The rule I want is that a position keeps its distance from the end of the integer digits. Both kinds of text have such an end: in an integer it is the end of the number, and in a gamma text it is the place of the decimal point. Leading zeros that disappear, or decimals that are appended, therefore do not shift the caret relative to the digits around it. For "015" with the caret at 1 the digits end at 3, so the distance is 2, and in "15" that leads to 0.

The two ends of the line need their own treatment. A caret at the end of the typed text goes to the end of the shown text, which is exactly what happens today and what ordinary typing relies on: "300" becomes "255" with the caret at 3. A position at 0 stays at 0. This also makes a fully selected "1.5" turn into a fully selected "1.50", instead of leaving the added zero outside the selection.

A sign needs one more bound. Suppose a range admits negative numbers, the box shows "-105" and the user deletes the 1. The text is "-05" with the caret at 1, and it is rewritten to "-5". The distance alone would lead to 0, in front of the minus, and typing "2" there would give "2-5", whose leading integer is 2. A caret that stood after the sign must therefore not go below the first digit of the new text, which gives 1 here and "-25" after the key.

Text that ends in characters which are no digits is covered by clamping to the length of the new text. In "1x2" with the caret at 2 the leading integer is 1, the box shows "1", and the computed position 2 is reduced to 1. Text that starts with a letter has an empty run of digits, and the same clamping applies. The positions handed to the line edit thus always lie within the new text.

For the selection I carry over both of its ends with the same rule and keep its direction, so the caret remains on the side where the user had it. If the two ends fall together in the new text, only the caret is set. In takeTypedText there is normally no selection right after a key press, so this mostly serves the gamma box when the window loses focus.

In finishTyping the order has to change too. Today setValue comes first, and it may already refresh the text to two decimals, at which point the typed text and the caret that belonged to it are lost. So the text is replaced first and setValue follows with the same count. The value is the same either way, since the text comes from gammaText of the same count that setValue receives. In takeTypedText the text already comes before the value, so that order stays.

A test should drive the line edit with keys and check both text and cursorPosition. I would pin down "1" typed in front of "255" in a 0..255 box, "0" typed in front of "15", the "-105" case in a range with negative numbers, and plain typing of "300" with the caret still at the end. For gamma it should cover "1.5" with the caret at 2 on focus loss, "1.50" with part of it selected and the window deactivated, and the unchanged result of value() in each case.

@@ -3,7 +3,8 @@
  * other. There are two kinds: an integer pair whose slider is shifted by an offset, and a gamma
  * pair whose slider counts hundredths while its box shows two decimals. NumberBox and GammaBox use
  * the C locale, accept text that is only partly typed, and settle it into range once it is
- * complete. Each pair's connections set the other widget only when its value differs.
+ * complete. A text that a box rewrites keeps the caret and the selection by the same digits. Each
+ * pair's connections set the other widget only when its value differs.
  */
 #include "ui/preferences/preferences_slider_pair.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "ui/preferences/preferences_values.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
@@ -29,6 +31,63 @@
 constexpr int k_gammaMin = 1;
 constexpr int k_gammaMax = 999;
 
+// The integer digits that a text begins with, as the index of the first one and the index just
+// past the last one. Both are the same when there is no digit.
+struct DigitSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Blanks and one sign may come before the digits.
+DigitSpan integerDigits(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    int index = 0;
+    while (index < length && text.at(index).isSpace())
+        ++index;
+    if (index < length && (text.at(index) == QLatin1Char('-') || text.at(index) == QLatin1Char('+')))
+        ++index;
+    DigitSpan span{index, index};
+    while (span.end < length && text.at(span.end) >= QLatin1Char('0') &&
+           text.at(span.end) <= QLatin1Char('9'))
+        ++span.end;
+    return span;
+}
+
+// Where `position` in `typed` belongs once `shown` has replaced that text. The ends of the line
+// stay its ends. Any other position keeps its distance from the end of the integer digits, so that
+// dropped leading zeros and added decimals do not shift it, and it does not slip before the sign.
+int carriedPosition(const QString& typed, const QString& shown, int position) {
+    const int shownLength = static_cast<int>(shown.size());
+    if (position >= typed.size())
+        return shownLength;
+    if (position <= 0)
+        return 0;
+    const DigitSpan from = integerDigits(typed);
+    const DigitSpan to = integerDigits(shown);
+    const int lowest = position < from.begin ? 0 : to.begin;
+    return std::clamp(position - from.end + to.end, lowest, shownLength);
+}
+
+// Replaces the text of `edit` by `shown`, carrying the caret and the selection over, which
+// QLineEdit::setText alone would lose. Does nothing when `shown` is there already.
+void showText(QLineEdit* edit, const QString& shown) {
+    const QString typed = edit->text();
+    if (typed == shown)
+        return;
+    const int caret = edit->cursorPosition();
+    // The end of the selection away from the caret; the caret itself without a selection.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const int newCaret = carriedPosition(typed, shown, caret);
+    const int newAnchor = carriedPosition(typed, shown, anchor);
+    edit->setText(shown);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
 QSlider* makeSlider(QWidget* panel, int y, int min, int max) {
     auto* slider = new QSlider(Qt::Horizontal, panel);
     slider->setGeometry(k_sliderX, y, k_sliderWidth, k_height);
@@ -56,14 +115,14 @@
 }
 
 // Runs on each user edit. Once the text is no longer partial, the box shows the clamped value:
-// with range 1..100 and a read of 150 it shows "100".
+// with range 1..100 and a read of 150 it shows "100". The caret stays by the digits it was at, so
+// that editing can go on in the middle of the text.
 void NumberBox::takeTypedText(const QString& text) {
     if (isPartialNumber(text.toStdString()))
         return;
     const int value = valueFromText(text);
     const QString shown = QString::number(value);
-    if (text != shown)
-        lineEdit()->setText(shown);
+    showText(lineEdit(), shown);
     setValue(value);
 }
 
@@ -94,11 +153,13 @@
     return QString::fromStdString(gammaText(gammaCount(value)));
 }
 
-// On editingFinished the typed text is read again, set as the value and shown in gammaText form.
+// On editingFinished the typed text is read again, shown in gammaText form and set as the value.
+// The signal also comes when the window loses focus, so a text already in that form is not touched.
 void GammaBox::finishTyping() {
     const int typed = gammaCountOfText(lineEdit()->text().toStdString());
+    // The text goes first: setValue may rewrite it, and the typed text is needed to place the caret.
+    showText(lineEdit(), QString::fromStdString(gammaText(typed)));
     setValue(typed / 100.0);
-    lineEdit()->setText(QString::fromStdString(gammaText(typed)));
 }
 
 // The slider range is shifted by offset while the box keeps min..max.
